The image toggle tests mostly begin with the toggle off. Turning it on is well covered, but turning it off with Space is never tested, and the change callback is never seen delivering false. Releasing outside is tested only from on, and only on the bare state object. We want the pointer, keyboard, focus and disabled rules checked from both starting values, on the state object and through the widget. The widget tests should also show that a release off the toggle changes nothing, and that a disabled toggle works again once enabled. Keep every existing check.

The need comes from where the tests start. Apart from PressInsideReleaseOutsideChangesNothing, the behaviour tests on the state object construct ImageToggleState with false, and the widget tests use the toggle as CheckBox returns it, which their checks show to be off. The checks are therefore detailed for turning the toggle on and thin for turning it off.

Space is the clearest example. TabMovesAmongTheThreeControls calls SpaceReleased once from false and expects Value to be true and State to be 1. After that, the toggle is disabled. A version of SpaceReleased that simply set the value to true would satisfy every one of those checks. Starting from true, the correct result is Value false and State 0, and that is not checked today.

The callback has the same gap. In the widget tests the recorded changes are either empty or a single true. A widget that always passed true to its callback would go unnoticed, although anything that stores the setting would then never learn that the user cleared the box.

Pointer handling is better covered, but unevenly. ClickInsideFlipsAndHovers clicks twice, so it does pass through look 5 and back to 2. The drag away and back runs only from off, with looks 2 and 4, while the release outside runs only from on, with looks 5, 3 and 1. Each path is thus pinned for one half of the look pairs.

The looks are pairs in which the odd number means on, and ImageToggleState picks idle, hover and pressed from its current value. The rules themselves do not mention the value, so each should hold from either start. That makes the starting value a natural test parameter. I turn the behaviour tests into TEST_P over ::testing::Bool() and read the start into a local named on.

Copying each test with the numbers swapped would also work, but it doubles the text, and the two copies could drift apart. A loop inside each test body would avoid a second fixture, but a failure would need extra tracing to say which start broke. With parameters the two runs are separate tests, and index 0 is off while index 1 is on, which matches the order of Bool().

The literal numbers cannot stay in a body that runs from both starts, so I introduce three small functions, Idle, Hover and Pressed, which map a value to the number of its look. They write the numbers 0 to 5 out in the test file and do not ask the class for them. This matters because the expected values must stay independent of the code under test: if the class swapped two looks, the tests should still fail.

The drag away and back shows the effect. From false, a press, a held move out and a held move back give 4, 2 and 4, the release reports Flipped and Value becomes true. Apart from the look right after the press, those are all present checks, and Pressed(false) and Hover(false) keep them. From true the same steps must give 5, 3 and 5, then Flipped with Value false, and a second release must be Ignored with Value still false. This second run is new.

In the widget fixture the start has to be set without disturbing what the tests count. SetUp therefore calls SetValue(GetParam()) before it installs the change callback. The recorded changes then hold only what the test's own events cause, and the tests need not assume anything about whether SetValue notifies. The Space test expects changes to equal a one-element vector holding !on, so the run from on finally requires a recorded false, along with look 0 and the window as owner.

The disabled test needs more than a second start. Today it sends a Space release and a click at (3, 3), then checks that nothing was recorded and that Value is false. I make the value check compare with the start and add that the look is still idle. I also enable the toggle again and send a Space press and release, which must record !on. This shows that the earlier silence comes from the disabling and not from events that never arrive.

I also want the release outside checked through the widget, where the click test drags off to (300, 3) but always comes back before letting go. The new case releases there. The toggle is 214 pixels wide, so that point lies outside it. From on the looks must be 5, 3 and 1, with no recorded change and Value still true; from off they must be 4, 2 and 0. This follows from what the state object already promises when it reports Reverted. I leave focus out of this case, since the present checks say nothing about where focus goes after an abandoned click.

Some comments quote numbers that are right for one start only, such as the idle look 1 after Space or the 4, 2, 4 and 3 in the widget click. I reword these to name the looks. The rest of the test wording still holds, and the opening comment gains a sentence about the two starts. The test of the rectangle's edges stays a plain test, because Contains compares only coordinates and the value has no part in it.

One visible side effect is the test names. The parameterized state tests live in a suite of their own, since googletest does not allow TEST and TEST_P to share a suite name, and both groups gain the Start prefix and an index suffix. Any build script that filters on the old full names would need a look, though I expect tests to be picked up by discovery. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest; with the Qt 6 style event handlers in this program that is probably satisfied, but it should be checked.

What the result must pin down is symmetry without losing the old checks. The run with false makes the same value, look and release checks that the off-starting tests make now, and the run with true does the same for the one test that starts on. If the implementation treats the two values alike, as its rules suggest, the added runs should pass without any change to the toggle itself.

@@ -5,7 +5,8 @@
  * repaint, how a release ended and which of the three focus controls comes next. The widget tests
  * check that the same rules drive focus, the change callback and VisualState. Across these tests
  * State reads as pairs: 0 and 1 idle, 2 and 3 hovered, 4 and 5 pressed, with the odd value
- * whenever Value is true.
+ * whenever Value is true. The rules hold for both values, so the tests of behaviour run twice: /0
+ * starts with the toggle off and /1 with it on.
  */
 #include <gtest/gtest.h>
 
@@ -31,64 +32,79 @@
 const QPoint kInside(100, 118);
 const QPoint kOutside(10, 10);
 
+// The number of each look for a toggle that is off or on, written out here so that the tests do
+// not take it from the class they check.
+int Idle(bool on) { return on ? 1 : 0; }
+int Hover(bool on) { return on ? 3 : 2; }
+int Pressed(bool on) { return on ? 5 : 4; }
+
+// The parameter is the value the toggle starts with.
+class ImageToggleStateFromEither : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Start, ImageToggleStateFromEither, ::testing::Bool());
+
 // PointerMove returns true only when the look changes: the first move in asks for a repaint, a
 // second move inside does not. Each completed click inside flips Value and leaves the hover look
 // of the new value.
-TEST(ImageToggleState, ClickInsideFlipsAndHovers) {
-    ImageToggleState t(kRect, false);
+TEST_P(ImageToggleStateFromEither, ClickInsideFlipsAndHovers) {
+    const bool on = GetParam();
+    ImageToggleState t(kRect, on);
+    EXPECT_EQ(t.State(), Idle(on));
     EXPECT_TRUE(t.PointerMove(kInside, false));
-    EXPECT_EQ(t.State(), 2);
+    EXPECT_EQ(t.State(), Hover(on));
     EXPECT_FALSE(t.PointerMove(kInside + QPoint(1, 0), false));  // hover stays, no repaint
     EXPECT_TRUE(t.LeftDown(kInside));
-    EXPECT_EQ(t.State(), 4);
+    EXPECT_EQ(t.State(), Pressed(on));
     EXPECT_EQ(t.LeftUp(kInside), Release::Flipped);
-    EXPECT_TRUE(t.Value());
-    EXPECT_EQ(t.State(), 3);
+    EXPECT_EQ(t.Value(), !on);
+    EXPECT_EQ(t.State(), Hover(!on));
     t.LeftDown(kInside);
-    EXPECT_EQ(t.State(), 5);
+    EXPECT_EQ(t.State(), Pressed(!on));
     EXPECT_EQ(t.LeftUp(kInside), Release::Flipped);
-    EXPECT_FALSE(t.Value());
-    EXPECT_EQ(t.State(), 2);
+    EXPECT_EQ(t.Value(), on);
+    EXPECT_EQ(t.State(), Hover(on));
     t.PointerMove(kOutside, false);
-    EXPECT_EQ(t.State(), 0);
+    EXPECT_EQ(t.State(), Idle(on));
 }
 
 // Dragging off while pressed shows the hover look of the unchanged value; a release outside
-// reports Reverted, keeps Value true and falls back to the idle look 1.
-TEST(ImageToggleState, PressInsideReleaseOutsideChangesNothing) {
-    ImageToggleState t(kRect, true);
+// reports Reverted, keeps Value and falls back to the idle look of that value.
+TEST_P(ImageToggleStateFromEither, PressInsideReleaseOutsideChangesNothing) {
+    const bool on = GetParam();
+    ImageToggleState t(kRect, on);
     t.LeftDown(kInside);
-    EXPECT_EQ(t.State(), 5);
+    EXPECT_EQ(t.State(), Pressed(on));
     t.PointerMove(kOutside, true);
-    EXPECT_EQ(t.State(), 3);
+    EXPECT_EQ(t.State(), Hover(on));
     EXPECT_EQ(t.LeftUp(kOutside), Release::Reverted);
-    EXPECT_TRUE(t.Value());
-    EXPECT_EQ(t.State(), 1);
-}
-
-// The press is remembered while the pointer is away, so coming back shows 4 again and the release
-// flips; a second release with no press in between is Ignored.
-TEST(ImageToggleState, LeaveAndReenterWithButtonHeldShowsPressedAndFlipsOnce) {
-    ImageToggleState t(kRect, false);
+    EXPECT_EQ(t.Value(), on);
+    EXPECT_EQ(t.State(), Idle(on));
+}
+
+// The press is remembered while the pointer is away, so coming back shows the pressed look again
+// and the release flips; a second release with no press in between is Ignored.
+TEST_P(ImageToggleStateFromEither, LeaveAndReenterWithButtonHeldShowsPressedAndFlipsOnce) {
+    const bool on = GetParam();
+    ImageToggleState t(kRect, on);
     t.LeftDown(kInside);
     t.PointerMove(kOutside, true);
-    EXPECT_EQ(t.State(), 2);
+    EXPECT_EQ(t.State(), Hover(on));
     t.PointerMove(kInside, true);
-    EXPECT_EQ(t.State(), 4);  // pressed look again
+    EXPECT_EQ(t.State(), Pressed(on));  // pressed look again
     EXPECT_EQ(t.LeftUp(kInside), Release::Flipped);
-    EXPECT_TRUE(t.Value());
+    EXPECT_EQ(t.Value(), !on);
     EXPECT_EQ(t.LeftUp(kInside), Release::Ignored);  // a stray second release
-    EXPECT_TRUE(t.Value());
+    EXPECT_EQ(t.Value(), !on);
 }
 
 // A press that began outside the rectangle does not belong to the toggle, so releasing over it is
 // Ignored, and LeftDown outside returns false.
-TEST(ImageToggleState, PressElsewhereDraggedOnDoesNotFlip) {
-    ImageToggleState t(kRect, false);
+TEST_P(ImageToggleStateFromEither, PressElsewhereDraggedOnDoesNotFlip) {
+    const bool on = GetParam();
+    ImageToggleState t(kRect, on);
     t.PointerMove(kInside, true);  // button held since outside
-    EXPECT_EQ(t.State(), 2);
+    EXPECT_EQ(t.State(), Hover(on));
     EXPECT_EQ(t.LeftUp(kInside), Release::Ignored);
-    EXPECT_FALSE(t.Value());
+    EXPECT_EQ(t.Value(), on);
     EXPECT_FALSE(t.LeftDown(kOutside));
 }
 
@@ -103,10 +119,11 @@
 }
 
 // Tab takes the focused control and whether Shift is held and returns where focus goes, None
-// meaning out of the trio. Space flips with no pointer involved, giving the idle look 1. Disabling
-// drops the proxy from the order and stops Space from flipping.
-TEST(ImageToggleState, TabMovesAmongTheThreeControls) {
-    ImageToggleState t(kRect, false);
+// meaning out of the trio. Space flips with no pointer involved, giving the idle look of the new
+// value. Disabling drops the proxy from the order and stops Space from flipping.
+TEST_P(ImageToggleStateFromEither, TabMovesAmongTheThreeControls) {
+    const bool on = GetParam();
+    ImageToggleState t(kRect, on);
     EXPECT_EQ(t.Tab(ToggleFocus::Before, false), ToggleFocus::Proxy);
     EXPECT_EQ(t.Tab(ToggleFocus::Before, true), ToggleFocus::None);
     EXPECT_EQ(t.Tab(ToggleFocus::Proxy, false), ToggleFocus::After);
@@ -114,16 +131,17 @@
     EXPECT_EQ(t.Tab(ToggleFocus::After, true), ToggleFocus::Proxy);
     EXPECT_EQ(t.Tab(ToggleFocus::After, false), ToggleFocus::None);
     EXPECT_TRUE(t.SpaceReleased());
-    EXPECT_TRUE(t.Value());
-    EXPECT_EQ(t.State(), 1);
+    EXPECT_EQ(t.Value(), !on);
+    EXPECT_EQ(t.State(), Idle(!on));
     t.SetEnabled(false);
     EXPECT_EQ(t.Tab(ToggleFocus::Before, false), ToggleFocus::None);
     EXPECT_FALSE(t.SpaceReleased());
-    EXPECT_TRUE(t.Value());
-}
-
-// The widget around the state: real key and mouse events on a window.
-class ImageToggleWidget : public ::testing::Test {
+    EXPECT_EQ(t.Value(), !on);
+}
+
+// The widget around the state: real key and mouse events on a window. The parameter is the value
+// the toggle starts with.
+class ImageToggleWidget : public ::testing::TestWithParam<bool> {
   protected:
     // The toggle has the same place and size as kRect in a 336 by 213 window, with one line edit
     // above and one below as the Before and After controls; the callback records each new value
@@ -137,6 +155,8 @@
         toggle = ui::CImageToggle::CheckBox(skin, &window, QPoint(69, 113), QSize(214, 13));
         proxy = toggle->MakeFocusProxy();
         toggle->SetFocusControls(before, proxy, after);
+        // Set ahead of the callback, so that changes holds only what a test's own events cause.
+        toggle->SetValue(GetParam());
         toggle->SetChangeCallback([this](bool value, QWidget* owner) {
             changes.push_back(value);
             owners.push_back(owner);
@@ -170,10 +190,12 @@
     std::vector<bool> changes;
     std::vector<QWidget*> owners;
 };
+INSTANTIATE_TEST_SUITE_P(Start, ImageToggleWidget, ::testing::Bool());
 
 // Tab from Before lands on the proxy, Space on the proxy flips only on key release, the owner
 // given to the callback is the window, and Backtab walks the same chain back.
-TEST_F(ImageToggleWidget, TabAndSpaceFollowTheFocusControls) {
+TEST_P(ImageToggleWidget, TabAndSpaceFollowTheFocusControls) {
+    const bool on = GetParam();
     before->setFocus();
     Key(before, QEvent::KeyPress, Qt::Key_Tab);
     EXPECT_TRUE(proxy->hasFocus());
@@ -181,9 +203,9 @@
     EXPECT_TRUE(changes.empty());  // the release flips, not the press
     Key(proxy, QEvent::KeyRelease, Qt::Key_Space);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0]);
+    EXPECT_EQ(changes, std::vector<bool>{!on});
     EXPECT_EQ(owners[0], &window);
-    EXPECT_EQ(toggle->VisualState(), 1);
+    EXPECT_EQ(toggle->VisualState(), Idle(!on));
     EXPECT_TRUE(proxy->hasFocus());
     Key(proxy, QEvent::KeyPress, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
@@ -194,33 +216,56 @@
 }
 
 // With the toggle disabled, neither a Space release on the proxy nor a click at (3, 3) reaches the
-// callback or changes Value.
-TEST_F(ImageToggleWidget, DisabledCheckBoxIgnoresKeysAndPointer) {
+// callback or changes Value or the look. Once it is enabled again Space flips it, so the silence
+// before came from the disabling.
+TEST_P(ImageToggleWidget, DisabledCheckBoxIgnoresKeysAndPointer) {
+    const bool on = GetParam();
     toggle->SetToggleEnabled(false);
     proxy->setFocus();
     Key(proxy, QEvent::KeyRelease, Qt::Key_Space);
     Mouse(QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
     EXPECT_TRUE(changes.empty());
-    EXPECT_FALSE(toggle->Value());
-}
-
-// Positions are local to the toggle, so (300, 3) lies past its 214-pixel width; the press shows 4,
-// dragging off 2, coming back 4, and the release flips once, shows 3 and moves focus from Before
-// to the proxy.
-TEST_F(ImageToggleWidget, ClickFlipsAndFocusesTheProxy) {
+    EXPECT_EQ(toggle->Value(), on);
+    EXPECT_EQ(toggle->VisualState(), Idle(on));
+    toggle->SetToggleEnabled(true);
+    proxy->setFocus();
+    Key(proxy, QEvent::KeyPress, Qt::Key_Space);
+    Key(proxy, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(changes, std::vector<bool>{!on});
+}
+
+// A press dragged off the toggle and released there leaves the value alone, does not reach the
+// callback and ends in the idle look.
+TEST_P(ImageToggleWidget, ReleaseOutsideChangesNothing) {
+    const bool on = GetParam();
+    Mouse(QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+    EXPECT_EQ(toggle->VisualState(), Pressed(on));
+    Mouse(QEvent::MouseMove, QPoint(300, 3), Qt::LeftButton);
+    EXPECT_EQ(toggle->VisualState(), Hover(on));
+    Mouse(QEvent::MouseButtonRelease, QPoint(300, 3), Qt::NoButton);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(toggle->Value(), on);
+    EXPECT_EQ(toggle->VisualState(), Idle(on));
+}
+
+// Positions are local to the toggle, so (300, 3) lies past its 214-pixel width; the look goes from
+// pressed to hovered when dragged off and to pressed again on coming back, and the release flips
+// once, shows the hover look of the new value and moves focus from Before to the proxy.
+TEST_P(ImageToggleWidget, ClickFlipsAndFocusesTheProxy) {
+    const bool on = GetParam();
     before->setFocus();
     Mouse(QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
-    EXPECT_EQ(toggle->VisualState(), 2);
+    EXPECT_EQ(toggle->VisualState(), Hover(on));
     Mouse(QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    EXPECT_EQ(toggle->VisualState(), 4);
+    EXPECT_EQ(toggle->VisualState(), Pressed(on));
     Mouse(QEvent::MouseMove, QPoint(300, 3), Qt::LeftButton);  // dragged off
-    EXPECT_EQ(toggle->VisualState(), 2);
+    EXPECT_EQ(toggle->VisualState(), Hover(on));
     Mouse(QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);  // and back
-    EXPECT_EQ(toggle->VisualState(), 4);
+    EXPECT_EQ(toggle->VisualState(), Pressed(on));
     Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
-    EXPECT_EQ(changes, std::vector<bool>{true});
-    EXPECT_EQ(toggle->VisualState(), 3);
+    EXPECT_EQ(changes, std::vector<bool>{!on});
+    EXPECT_EQ(toggle->VisualState(), Hover(!on));
     EXPECT_TRUE(proxy->hasFocus());
 }
 
